Accessibility tools can read the items of a list box but cannot place or operate them. An item reports an empty rectangle, its state covers only selection, and it offers no action. Items should report where they are on screen and whether they are focused, disabled, hidden or scrolled out of view. A point on the screen should lead to its item, and a focused list should name its current item as the focus. Tools should be able to make an item current or focus it, page the view and, from Qt 6.5, read and set the selection. Painting and mouse behaviour stay as they are.

The accessible side of the list box stops at names. ListItemAccessible answers text, role and a state made of two bits, selectable and selected. Its rect returns an empty QRect for every row. A screen magnifier that follows the current item therefore has nowhere to go, and a screen reader cannot draw its highlight around the item.

Hit testing fails for the same reason. ListBoxAccessible defines childCount, child and indexOfChild, but it has no childAt, so the inherited one answers. As far as I know, Qt's implementation walks all the children and asks each for its rectangle. Here every rectangle is empty, so the walk can never succeed. The walk probably also calls child for each row, and child registers an interface for each row it is asked for. In a list of millions, that defeats the purpose of making item interfaces only on request.

The arithmetic needed is small, and the widget already does it twice. paintEvent steps y by itemHeight from the scroll bar's value, and mousePressEvent divides the click's y by itemHeight and adds the same value. I could write it a third and a fourth time in the accessible classes, but then the rectangle a tool sees could drift from the row that is painted. I prefer to state it once, in small functions in the anonymous namespace (topRow, rowAt, rowRect and rowInView), and to have painting and clicking use them too. They need only the viewport, the vertical scroll bar and itemHeight, which are all public, so the class declaration stays as it is.

rowRect takes the top row as a parameter instead of reading the scroll bar itself. paintEvent reads first once, then fetches the lines, and a failed read is reported before any row is drawn. If that report ever let the scroll bar move, a function that read the value again would place the fetched lines wrongly. Passing first keeps the drawing tied to the lines that were fetched, as it is now.

Take a viewport 100 pixels high and 13-pixel rows, with row 20 at the top and 50 items. Today item 22 reports an empty rectangle, and a tool that asks for the child at viewport height 30 gets nothing. With the new code, item 22 lies at height 26, is 13 pixels high and spans the viewport's width, mapped to screen coordinates. The point at height 30 gives 20 + 30 / 13, which is row 22, so the tool gets that same item.

The edges of the view need care. In the same example, row 27 starts at height 91, so only 9 of its pixels are in view, and the reported rectangle is cut to those 9. Row 28 would start at 104, so it is out of view, reports an empty rectangle and has the offscreen bit set. I prefer this to reporting a position far outside the window, because a magnifier should not travel there. The multiplication in rowInView is done in qint64, because a distant row times its height can exceed an int.

childAt first checks that the point lies inside the viewport. Without that check, a point just above the first row would divide to zero and name the top item, and a point on the scroll bar would name the row beside it. Below the last item, rowAt gives a row past the end, and child already returns nullptr for that. The hit test therefore asks for at most one item interface, whatever the size of the list.

The state needs more than the selected bit. The list box holds the keyboard focus on behalf of its items, so an item is focused when it is the current one and the list has the focus. Disabled and invisible follow the list itself. An item whose row no longer exists, or whose list is gone, returns early with only selectable set, which is what it reports today. The list's focusChild has to agree with this. While the list has the focus and a current item, it returns that item; in any other case it defers to QAccessibleWidget.

Operating an item goes through QAccessibleActionInterface, which Qt's bridges already understand. Press makes the row current through setCurrentIndex, so scrolling into view, repainting and the announcement all happen as they do for a key or a click. The focus action does the same and then gives the list the focus. I make the row current first, so that when the focus arrives, focusChild already names the right item. An item that is no longer valid, or whose list is disabled, offers no actions, and doAction ignores any name that is not on offer.

A tool also needs a way to bring other rows into view without changing the current item, since rows out of view have no rectangle. The list therefore offers Qt's standard previous-page and next-page actions. Each is on offer only while the scroll bar can still move that way and the list is enabled. They use the scroll bar's own page step, and every other action name goes to QAccessibleWidget as before.

Selection has an interface of its own, QAccessibleSelectionInterface, but it exists only from Qt 6.5. I cannot tell from this code which Qt version is the minimum, so I put it behind a version check. I also make it a small separate class held by ListBoxAccessible, which avoids a base class that comes and goes with the version. Its selected items are the current item or none. select accepts only an item that indexOfChild recognises as this list's own. unselect and selectAll return false, because the list has one current item and setCurrentIndex cannot clear it. clear succeeds only when nothing is selected.

I considered a full table interface, since Qt's own item views have one. It would make tools present a one-column list as a grid of cells, and it would need row and column answers that mean little here. The list role with item children already describes the widget correctly, so I only fill in what those items leave unanswered.

In paintEvent, the running y becomes bottom, the lower edge of the last row drawn. The loop still stops once that edge reaches the viewport's height, and m_viewFilled is computed from the same comparison. In the example, eight rows reach 104, which is at least 100, so the view counts as filled both before and after. With five items starting from row 0, the edge is 65 and the view counts as unfilled, again both before and after. Each row's rectangle has the same four numbers as before, so the text's baseline does not move either.

Tests should pin down the agreement between the parts. For a shown list scrolled partway, the centre of a visible item's rectangle passed to childAt should return that same interface, and a point outside the viewport or below the last item should return nullptr. An item above the top row should have an empty rectangle and the offscreen bit. Pressing an item should change currentIndex, and pressing it on a disabled list should not. The page actions should move the scroll bar, leave currentIndex alone and disappear at either end. From Qt 6.5 on, select should refuse an interface that belongs to another list.

@@ -5,7 +5,8 @@
  * or by clear) tells accessibility tools of the inserted rows, updates the scroll range, and
  * repaints only when the last paint left empty rows. The current item drives the keys, the mouse,
  * copy and the find bar, and each change of it is announced to accessibility tools through an item
- * interface cached by row.
+ * interface cached by row. Painting, the mouse and the accessibility tools share one reckoning of
+ * where a row lies in the viewport, so a tool finds an item where it is drawn.
  */
 #include "toolkit/ListBox.h"
 
@@ -30,11 +31,40 @@
 // An item is drawn up to this many characters: no item is wider than the screen.
 constexpr int MaxShownColumns = 2000;
 
-// One item of a list box, as accessibility tools see it.
-class ListItemAccessible : public QAccessibleInterface
+// The row drawn at the top of the viewport: the scroll bar counts items.
+int topRow(const ListBox *list)
+{
+    return list->verticalScrollBar()->value();
+}
+
+// The row at height y (0 or more) of the viewport; it may lie past the last item.
+int rowAt(const ListBox *list, int y)
+{
+    return topRow(list) + y / list->itemHeight();
+}
+
+// Where row is drawn in the viewport when top is the row at its top. The last row in view may
+// reach below the viewport's bottom.
+QRect rowRect(const ListBox *list, int top, int row)
+{
+    const int height = list->itemHeight();
+    return QRect(0, (row - top) * height, list->viewport()->width(), height);
+}
+
+// Whether at least a part of row is in view. Reckoned in 64 bits: a row far below the view times
+// its height may not fit an int.
+bool rowInView(const ListBox *list, int row)
+{
+    const qint64 below = qint64(row) - topRow(list);
+    return below >= 0 && below * list->itemHeight() < list->viewport()->height();
+}
+
+// One item of a list box, as accessibility tools see it: its text, its place on the screen, its
+// state, and the actions that make it the current item.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
   public:
-    // The list is held through a QPointer, so once it is destroyed isValid, window and text see
+    // The list is held through a QPointer, so once it is destroyed isValid and what relies on it see
     // null instead of a dangling widget; the row is fixed, so an item whose row is no longer below
     // the count turns invalid.
     ListItemAccessible(ListBox *list, int row) : m_list(list), m_row(row) {}
@@ -57,21 +87,99 @@
         return t == QAccessible::Name && isValid() ? m_list->itemGuarded(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return {}; }
+    // The part of the row in view, in screen coordinates; empty for a row scrolled out of view.
+    QRect rect() const override
+    {
+        if (!isValid() || !rowInView(m_list, m_row))
+            return {};
+        const QWidget *viewport = m_list->viewport();
+        const QRect shown = rowRect(m_list, topRow(m_list), m_row) & viewport->rect();
+        return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.selectable = true;
+        if (!isValid())
+            return s;
         // Selected exactly when this row is the list's current index.
-        s.selected = isValid() && m_list->currentIndex() == m_row;
+        s.selected = m_list->currentIndex() == m_row;
+        // The list holds the keyboard focus for its current item.
+        s.focusable = true;
+        s.focused = s.selected && m_list->hasFocus();
+        s.disabled = !m_list->isEnabled();
+        s.invisible = !m_list->isVisible();
+        s.offscreen = !rowInView(m_list, m_row);
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+
+    // Press makes the item current, as a click does; the focus action also focuses the list.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Current first, so that the list already names this item when the focus arrives.
+        m_list->setCurrentIndex(m_row);
+        if (name == setFocusAction() && m_list)
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
     QPointer<ListBox> m_list;
     int m_row;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first Qt with a selection interface
+// The selection of a list box as accessibility tools see it: its current item, or nothing.
+class ListSelection : public QAccessibleSelectionInterface
+{
+  public:
+    // listInterface is the list's own interface, which makes and knows the item interfaces.
+    ListSelection(ListBox *list, const QAccessibleInterface *listInterface)
+        : m_list(list), m_listInterface(listInterface)
+    {
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        // With no current item the index is -1, for which there is no child.
+        if (QAccessibleInterface *current = m_listInterface->child(m_list->currentIndex()))
+            items << current;
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // An interface of another list gives -1; one whose row is gone is no longer valid.
+        const int row = m_listInterface->indexOfChild(item);
+        if (row < 0 || !item->isValid() || !m_list->isEnabled())
+            return false;
+        m_list->setCurrentIndex(row);
+        return true;
+    }
+    // A list has one current item at most, and keeps one once it has it.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+
+  private:
+    ListBox *m_list;
+    const QAccessibleInterface *m_listInterface;
+};
+#endif
 
 // The list box as accessibility tools see it: a list whose children are its items.
 class ListBoxAccessible : public QAccessibleWidget
@@ -98,6 +206,22 @@
         }
         return QAccessible::accessibleInterface(m_children.value(index));
     }
+    // The item drawn at a point of the screen, reckoned from the point: asking each item for its
+    // rectangle would make an interface for every row.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = list()->viewport();
+        const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+        // Below the last item the row is past the end, for which there is no child.
+        return viewport->rect().contains(at) ? child(rowAt(list(), at.y())) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The list has the focus for its current item; without one, the widget answers.
+        QAccessibleInterface *current =
+            list()->hasFocus() ? child(list()->currentIndex()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A linear walk over the cached rows; an interface this list did not make gives -1.
@@ -106,10 +230,43 @@
                 return it.key();
         return -1;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+#endif
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Besides the widget's own actions, a page up or down while the view can scroll that way. They
+    // move the view only: the current item stays.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *v = list()->verticalScrollBar();
+        if (list()->isEnabled() && v->value() > v->minimum())
+            names << previousPageAction();
+        if (list()->isEnabled() && v->value() < v->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            list()->verticalScrollBar()->triggerAction(name == nextPageAction()
+                                                           ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+    }
 
   private:
     ListBox *list() const { return static_cast<ListBox *>(widget()); }
     mutable QHash<int, QAccessible::Id> m_children;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListSelection m_selection{list(), this};
+#endif
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -288,18 +445,17 @@
 void ListBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const int first = verticalScrollBar()->value();
-    const int width = viewport()->width();
+    const int first = topRow(this);
     std::exception_ptr failure; // items that can no longer be read show as unavailable
     const QStringList shown =
         m_items.lines(LineIndex(first), LineCount(pageRows() + 1), MaxShownColumns, &failure);
     if (failure)
         readGuarded([&] { std::rethrow_exception(failure); });
-    int y = 0;
+    int bottom = 0; // of the rows drawn so far
     // Stops at the viewport's bottom even when more rows were read.
-    for (int row = first; row < first + shown.size() && y < viewport()->height();
-         ++row, y += itemHeight()) {
-        const QRect rect(0, y, width, itemHeight());
+    for (int row = first; row < first + shown.size() && bottom < viewport()->height(); ++row) {
+        // Placed from the top row the lines were read for.
+        const QRect rect = rowRect(this, first, row);
         if (row == m_current) {
             painter.fillRect(rect, palette().highlight());
             painter.setPen(palette().highlightedText().color());
@@ -307,12 +463,13 @@
             painter.setPen(palette().text().color());
         }
         // On the baseline that centres the line's room in the row, unclipped by the row.
-        painter.drawText(QPoint(2, y + (rect.height() - m_room.height()) / 2 + m_room.baseline()),
-                         shown[row - first]);
+        const int lineTop = rect.top() + (rect.height() - m_room.height()) / 2;
+        painter.drawText(QPoint(2, lineTop + m_room.baseline()), shown[row - first]);
+        bottom = rect.top() + rect.height();
     }
     // Stays false when the items end above the bottom, so flush repaints to show the items added
     // next.
-    m_viewFilled = y >= viewport()->height();
+    m_viewFilled = bottom >= viewport()->height();
 }
 
 void ListBox::copy() const
@@ -375,7 +532,7 @@
         return;
     // With the top at 20, 13-pixel items and a click at y 30, the row is 20 + 2 = 22; a click
     // below the last item leaves the current item as it was.
-    const int row = verticalScrollBar()->value() + int(event->position().y()) / itemHeight();
+    const int row = rowAt(this, int(event->position().y()));
     if (row < itemCount())
         setCurrentIndex(row);
 }
